Some characters do not show up in the error texts for JSON records: zero-width spaces, a byte order mark, direction marks, soft hyphens, DEL and the C1 controls. A string value holding one is quoted as if nothing were wrong with it. A syntax error reported at such a character outside a string does not mention it, so a player sees a complaint about a place that looks fine in an editor.

Please make these characters visible in both kinds of message, in the notation JSON itself uses for escapes. Messages that involve none of them should keep their present wording.

The error texts are what a player or a maintainer has in hand when a record is refused, so they need to show what is actually in the file. Today quote_for_message is described as a printable rendering, but its loop works on single bytes and escapes just the double quote, the backslash and bytes below 0x20. Any other byte is copied unchanged, including the bytes of characters that have no visible shape.

The cause is that a byte is the wrong unit for this decision. U+200B, the zero-width space, is stored as the three bytes E2 80 8B, and each of them is above 0x1F, so the loop has no reason to stop at any of them. DEL is a single byte, 0x7F, and passes the same test. To judge these characters, the loop has to see code points.

This matters in practice because type_error serves more than wrong JSON types. The chunk and release index readers call it with "a SHA-256 digest" when a string is not digest text. A digest pasted with a zero-width space in front is then quoted looking like a perfectly good digest, and the message seems to contradict itself.

Syntax errors have a related gap. On failure, parse stores the text from syntax_problem with the offset RapidJSON gives, and nothing there looks at whether the character at that offset can be seen. A file saved with a byte order mark probably gets the general complaint about a missing value at its first column, while an editor shows an opening brace there.

I want one definition of "does not show" for both messages, so I put the code point ranges in a small table, kUnprintable, with is_unprintable as the test. It holds DEL and the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. Bytes below 0x20 stay out of the table, because quote_for_message already handles them with its own comparison, and the syntax error texts for them should not change.

The joiners U+200C and U+200D are the debatable entries, since they have a proper use in some scripts and in emoji sequences. I include them because this is a diagnostic: showing exactly which characters a value holds is worth more here than showing them joined. Spaces that have a width, such as the no-break space, stay as they are, since they are ordinary typography.

Both messages need a decoder, and their inputs differ. Strings in the tree have passed encoding validation, but the source text at a syntax error may hold any bytes. So decode_utf8 checks the lead byte, the remaining length and the continuation bytes, and it refuses overlong forms. Without that last check, the invalid bytes E0 82 80 would decode to 0x80 and be announced as a C1 control, although they are not a character at all. Bytes that fail come back as U+FFFD with length 1, which is not in the table.

For the notation I choose the JSON escape over the U+FEFF style. The quoting loop already writes control characters as a backslash, a `u` and four hex digits, and a person can type the same form into a JSON file to search or compare. Literal backslashes are doubled in the quoted value, so an escape made for the message cannot be confused with those characters standing in the value. Code points above U+FFFF need a surrogate pair, which append_escape writes by calling itself for each half: the tag character U+E0001 becomes `\udb40\udc01`.

For syntax errors I add to the existing text instead of replacing it. What the parser expected remains useful, and a person who knows the old wording still recognises it. The addition is made where parse builds its error, so the mapping from RapidJSON codes to texts is left alone, and unprintable_note returns an empty string when the character shows or when the offset is at the end of the text.

Take the text that consists of a byte order mark followed by `{}`. RapidJSON should stop at offset 0, and the present message is probably "expected value at line 1 column 1". With the addition it becomes "expected value, found unprintable character `\ufeff` at line 1 column 1". The offset is passed on unchanged, so the position is the same as before, and the person now knows what to delete.

Now take a string value of `ab` followed by U+200B where a number is wanted. At present the five bytes are copied and the quoted part looks like `"ab"`. In the new loop the first two characters are copied, the third decodes to 0x200B with length 3, and the quoted part reads `"ab\u200b"`. A value such as `é` decodes to a code point outside the table, and its two bytes are copied as they are today.

The length limit needs a second look, because one character can now turn into six or twelve. The limit kShown still counts bytes of the value before escaping, so the cut falls in the same place and the ellipsis appears for the same values. The message can grow longer than it did, but it stays bounded by the 40 bytes that are considered. The cut already avoids splitting a UTF-8 sequence, so the decoder does not read past it in a valid string.

Control characters must keep their exact form. The present code writes a fixed `\u00` and two lowercase digits, and append_escape writes four lowercase digits, so the byte 0x1B gives `\u001b` both ways. Two comments also need care: the one on quote_for_message should say that escapes do not count towards the limit, and the one on encoding validation should mention that quoting depends on it.

Tests should pin the byte order mark message in full, a zero-width space between two tokens, and a string value with a zero-width space in a type error. They should also cover DEL, a tag character written as a pair, and the overlong bytes E0 82 80 inside a string, whose message must gain no addition. On the side that stays the same, I would check `\u001b`, a visible non-ASCII value, and a value longer than 40 bytes that is cut next to a multi-byte character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vantir::json {
@@ -136,6 +137,67 @@
 // NUL is not among these, so parse reports `{}` followed by a NUL byte as trailing characters.
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at text[at], which must exist. The source text may hold any
+// bytes, so one that starts no valid sequence comes back alone, as U+FFFD.
+Decoded decode_utf8(std::string_view text, size_t at) {
+  constexpr Decoded kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return kInvalid;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms are not UTF-8 either; those of two bytes are gone with the leads below 0xC2.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kInvalid;
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond the C0 controls that leave no visible trace in a message or an editor.
+constexpr CodeRange kUnprintable[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_unprintable(char32_t code) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Appends `code` as a JSON string would escape it: four hex digits, or a surrogate pair of such
+// escapes above U+FFFF.
+void append_escape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+    append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 std::string syntax_problem(rapidjson::ParseErrorCode code, std::string_view text, size_t offset,
@@ -178,26 +240,38 @@
   }
 }
 
+// What a syntax error adds when the character it is reported at does not show: "expected value"
+// alone is no help when a byte order mark stands before a flawless `{`. Empty otherwise.
+std::string unprintable_note(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return {};
+  const char32_t code = decode_utf8(text, offset).code;
+  if (!is_unprintable(code)) return {};
+  std::string note = ", found unprintable character `";
+  append_escape(note, code);
+  note += '`';
+  return note;
+}
+
 // A short, printable rendering of a string value for error texts: the value may be huge or
-// hold control characters.
+// hold characters that do not show, which are written as escapes. kShown counts bytes of the
+// value, so the escapes do not move the cut.
 std::string quote_for_message(std::string_view s) {
   constexpr size_t kShown = 40;
   std::string out = "\"";
   size_t end = std::min(s.size(), kShown);
   // Never cut a UTF-8 sequence in half.
   while (end < s.size() && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  for (char c : s.substr(0, end)) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < end;) {
+    const Decoded c = decode_utf8(s, i);
+    if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      out += s[i];
+    } else if (c.code < 0x20 || is_unprintable(c.code)) {
+      append_escape(out, c.code);
     } else {
-      out += c;
+      out += s.substr(i, c.length);
     }
+    i += c.length;
   }
   // The ellipsis stands outside the closing quote, so it cannot be taken for part of the value.
   out += end < s.size() ? "\"…" : "\"";
@@ -246,12 +320,14 @@
   TreeBuilder builder(text, stream, nodes_, pool_);
   rapidjson::Reader reader;
   // The iterative mode keeps the parser's state off the call stack, so nesting cannot exhaust it.
-  // Encoding validation means each string the tree holds is valid UTF-8.
+  // Encoding validation means each string the tree holds is valid UTF-8, so quote_for_message can
+  // go through it by whole characters.
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream,
                                                                                            builder);
   if (result.IsError()) {
-    error = {syntax_problem(result.Code(), text, result.Offset(), builder.too_deep()),
+    error = {syntax_problem(result.Code(), text, result.Offset(), builder.too_deep()) +
+                 unprintable_note(text, result.Offset()),
              result.Offset()};
     return false;
   }
